The highlighting tests of the netlist comparison dialog leave room for wrong drawings to pass. Several of them count the overlays and look at one colour, the stale-result test checks that the view is empty although nothing was highlighted before, and no test covers a highlight that is still up when the board changes. Please make these tests state what is drawn, in order, for an open, a short and a normal net. They should also cover switching labels and background off and on, moving from one result to another, and losing the highlight to stale results or a board change.

The tests that click a layer button read the workspace's overlays into a vector and pick single facts out of it. After the first click on the open net the checks are fairly full: five overlays and five colours. Even there, only the first three overlays are asked whether they borrow their shapes, so no such check separates copper from labels for the second board net.

The later steps are weaker. After the switch to "none", the test asks for three overlays and for the colour of the middle one. Suppose the dialog left the labels of the first board net in place and lost the copper of the second. The view would then hold the colours 666666, 0A00E1 and F5FF1E. The size is 3 and the overlay at position 1 is 0x0A00E1, so the present checks accept a drawing that is plainly wrong.

The stale-result test has a different gap. It compares, makes the bottom layer rebuild its shapes, clicks a button and expects no overlays. Nothing is highlighted before that click, so the overlay list is empty from the start. The check shows that a stale click draws nothing, but it cannot show that an existing highlight is taken away. That is the case that matters, because copper overlays borrow shapes from the board and must not outlive them.

I want the tests to compare the whole drawing instead of samples from it. The rig already turns a table column into a `QStringList`, and the tests compare that with a literal list. I do the same for overlays: `Drawn()` gives one line per overlay, "copper" or "labels" according to `IsBorrow()`, followed by the colour as six hex digits. One comparison then covers count, order, kind and colour, and a failure shows the complete drawing as text.

With that helper, the faulty drawing above reads "copper 666666", "copper 0A00E1", "labels F5FF1E". The expected list after "none" ends in "copper 0FEB00", so the comparison fails at the third line. The correct drawing gives exactly the three expected lines. No check is lost, since the old size and colour checks follow from equality of the lists.

An alternative is to add the missing `GetColor()` and `IsBorrow()` checks line by line. That would work, but each state needs up to ten assertions, and it is just this cost that leads to sampling. A matcher type with colour, flag and shape count is the other option. It would force a shape count on every expectation, including the grey background, where the test only needs to know that the count is above zero. So shape counts stay a separate list, `DrawnShapes()`, used where the numbers are known.

The label checks repeat four steps: copy the dialog's `ZrString`, set the text, lay it out and count the lines. `Strokes()` does this once for all three tests. It works on a copy of `LabelText()`, so the dialog's own label is untouched, and it uses the current character size and font just as the inline code does.

For the open net I can now also pin the copper. The fixture describes C1's two bottom pads as not joined, and the check on NET_B counts two pads and a track as three shapes, so each of the two board nets should contribute one shape here. For the short, the same reasoning gives three shapes, and its two label overlays should carry "A" and "B". The bar test establishes that letters run in overlay order, and each of the two nets has one pad on this copper.

The bar test itself never looks at its first overlay, although it counts it in `1u + 27u`. I add that this overlay is the copper in 0A00E1 with 28 shapes, which are the 27 pads and the track through them. The letter and colour loop keeps its meaning, and each label overlay must now also own its strokes.

Switching a view option off is tested today, but switching it back on is not. A dialog that dropped the labels and never drew them again would pass. I therefore go from "Net Name" to "none" and back, and compare both the list and the shape counts with the first drawing. The "Show" check box gets the same round trip, which also pins that the grey nets come back underneath the coloured ones and not on top. Changing the label size should leave the overlays and their stroke counts alone, because only the scale differs.

Moving between results deserves its own case. The normal-net check already relies on a second click replacing the first drawing, but it runs with the background off and never returns to the first result. The new case goes from the open to the short and back with the background on. It expects "copper 666666" once in every list, and it follows `HighlightedButton()` on each click. Labels are set to "none" there so that the lists describe only copper.

For stale results I highlight the short first and then rebuild the bottom layer as the test already does. The click that discovers the staleness stays on the open net's button, so the trigger is the same as today. Highlighting the short also avoids clicking one button twice, whose behaviour this test should not depend on. Afterwards the overlays must be gone and `HighlightedButton()` must be null.

The class comment of `ZrIPCComparison` promises that a board change clears the table and the highlight, apart from the end of a run. The new board-change case holds it to that for `ZrBoardChange::Job` and `ZrBoardChange::OtherDesign`. It then reopens the dialog, compares again and expects the first drawing once more. This last step depends on the row colours starting from the same table entry at each comparison, which is probably so because every test in the program that fixes a copper colour expects 0A00E1 first.

I leave the colour of a normal net open. The present test does not fix it, and nothing I know of gives its value with certainty, so the test only requires one copper overlay followed by one label overlay. I also keep the two loops over bad button properties as they are, because they deliberately accept any background that may be drawn. No production code has to change, since these cases state behaviour that the dialog already promises.

@@ -71,6 +71,32 @@
         std::vector<ZrGeo*> shapes;
         s->GetGeoShps(shapes);
         return shapes.size();
+    }
+    // What is drawn over the board, in drawing order: one text per overlay,
+    // "copper" when it borrows the board's shapes or "labels" when it owns
+    // its strokes, then the colour as six hex digits.
+    QStringList Drawn() const {
+        QStringList out;
+        for (const auto& s : Overlays()) {
+            QString line = s->IsBorrow() ? "copper " : "labels ";
+            line += QString::number(s->GetColor(), 16).rightJustified(6, '0').toUpper();
+            out << line;
+        }
+        return out;
+    }
+    // The shape counts of the same overlays.
+    std::vector<std::size_t> DrawnShapes() const {
+        std::vector<std::size_t> out;
+        for (const auto& s : Overlays()) out.push_back(Shapes(s));
+        return out;
+    }
+    // The strokes of the text in the dialog's label font: what one such
+    // label adds to its overlay.
+    std::size_t Strokes(const std::string& text) const {
+        ZrString probe = dlg.LabelText();
+        probe.text = text;
+        probe.UpdataLineCollection();
+        return probe.GetLines().size();
     }
 };
 
@@ -233,42 +259,48 @@
     button->click();
     EXPECT_EQ(rig.dlg.HighlightedButton(), button);
     EXPECT_EQ(button->styleSheet(), "background-color: rgb(255, 255, 255); color: black;");
-    // Grey background, then per board net its copper and its labels.
-    std::vector<std::shared_ptr<ZrSpirit>> o = rig.Overlays();
-    ASSERT_EQ(o.size(), 5u);
-    EXPECT_EQ(o[0]->GetColor(), 0x666666u);
-    EXPECT_TRUE(o[0]->IsBorrow());
-    EXPECT_EQ(o[1]->GetColor(), 0x0A00E1u);
-    EXPECT_TRUE(o[1]->IsBorrow());
-    EXPECT_EQ(o[2]->GetColor(), 0xF5FF1Eu);
-    EXPECT_FALSE(o[2]->IsBorrow());
-    EXPECT_EQ(o[3]->GetColor(), 0x0FEB00u);
-    EXPECT_EQ(o[4]->GetColor(), 0xF014FFu);
-    // Each board net's one netlist point on this layer gets its number as
-    // four digits.
+    // Grey background, then per board net its copper and its labels, these
+    // in the inverted colour of the copper.
+    const QStringList named{"copper 666666", "copper 0A00E1", "labels F5FF1E", "copper 0FEB00", "labels F014FF"};
+    ASSERT_EQ(rig.Drawn(), named);
+    const std::vector<std::size_t> shapes = rig.DrawnShapes();
+    // Each board net is one pad on this layer, and its one netlist point
+    // gets the net's number as four digits.
     const QStringList boardNets = rig.Column(1)[off].split('\n');
     for (int i = 0; i < 2; ++i) {
-        ZrString probe = rig.dlg.LabelText();
-        probe.text = boardNets[i].mid(6).toStdString();  // after "KW-Net"
-        ASSERT_EQ(probe.text.size(), 4u);
-        probe.UpdataLineCollection();
-        EXPECT_EQ(IPCRig::Shapes(o[2 + 2 * i]), probe.GetLines().size());
-    }
-    EXPECT_GT(IPCRig::Shapes(o[0]), 0u);  // the other nets of the bottom copper
-
-    // "none" drops the labels at once; unchecking "Show" drops the grey nets.
+        const std::string number = boardNets[i].mid(6).toStdString();  // after "KW-Net"
+        ASSERT_EQ(number.size(), 4u);
+        EXPECT_EQ(shapes[1 + 2 * i], 1u);
+        EXPECT_EQ(shapes[2 + 2 * i], rig.Strokes(number));
+    }
+    EXPECT_GT(shapes[0], 0u);  // the other nets of the bottom copper
+
+    // "none" drops the labels at once, "Net Name" draws the same ones again.
+    const QStringList bare{"copper 666666", "copper 0A00E1", "copper 0FEB00"};
     rig.combo("ViewTypeComBox")->setCurrentIndex(2);
-    o = rig.Overlays();
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[1]->GetColor(), 0x0A00E1u);
-    rig.dlg.findChild<QCheckBox*>("BackgroundNetsCheckBox")->setChecked(false);
-    o = rig.Overlays();
-    ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o[0]->GetColor(), 0x0A00E1u);
+    EXPECT_EQ(rig.Drawn(), bare);
+    rig.combo("ViewTypeComBox")->setCurrentIndex(1);
+    EXPECT_EQ(rig.Drawn(), named);
+    EXPECT_EQ(rig.DrawnShapes(), shapes);
+    rig.combo("ViewTypeComBox")->setCurrentIndex(2);
+    // Unchecking "Show" drops the grey nets alone; checking it puts them
+    // back under the others.
+    QCheckBox* background = rig.dlg.findChild<QCheckBox*>("BackgroundNetsCheckBox");
+    background->setChecked(false);
+    EXPECT_EQ(rig.Drawn(), (QStringList{"copper 0A00E1", "copper 0FEB00"}));
+    background->setChecked(true);
+    EXPECT_EQ(rig.Drawn(), bare);
+    background->setChecked(false);
+    EXPECT_EQ(rig.Drawn(), (QStringList{"copper 0A00E1", "copper 0FEB00"}));
 
     // The label size follows the spin box.
     rig.combo("ViewTypeComBox")->setCurrentIndex(0);
+    const QStringList lettered = rig.Drawn();
+    const std::vector<std::size_t> letteredShapes = rig.DrawnShapes();
     rig.dlg.findChild<QDoubleSpinBox*>("FontSizeDoubleSpinBox")->setValue(2.0);
+    // The same labels at another size.
+    EXPECT_EQ(rig.Drawn(), lettered);
+    EXPECT_EQ(rig.DrawnShapes(), letteredShapes);
     EXPECT_DOUBLE_EQ(rig.dlg.LabelText().charHeight, 2.0);
     EXPECT_DOUBLE_EQ(rig.dlg.LabelText().charWidth, 2.0);
     EXPECT_NEAR(rig.dlg.LabelText().halfLineWidth, 0.1524, 1e-12);
@@ -280,31 +312,63 @@
     EXPECT_EQ(rig.dlg.HighlightedButton(), nullptr);
 }
 
+// One result is highlighted at a time: the next one's drawing, with its own
+// grey background, takes the place of the last one's.
+TEST(IPCComparisonDialog, AnotherResultReplacesTheHighlight) {
+    IPCRig rig;
+    rig.dlg.StartComparison();
+    ASSERT_EQ(rig.Column(2), (QStringList{"Off", "Short"}));
+    rig.combo("ViewTypeComBox")->setCurrentIndex(2);  // "none"
+    QPushButton* offButton = rig.Buttons(0)[0];
+    QPushButton* shortButton = rig.Buttons(1)[0];
+    const QStringList offDrawn{"copper 666666", "copper 0A00E1", "copper 0FEB00"};
+
+    offButton->click();
+    EXPECT_EQ(rig.dlg.HighlightedButton(), offButton);
+    EXPECT_EQ(rig.Drawn(), offDrawn);
+    const std::vector<std::size_t> offShapes = rig.DrawnShapes();
+
+    shortButton->click();
+    EXPECT_EQ(rig.dlg.HighlightedButton(), shortButton);
+    EXPECT_EQ(rig.Drawn(), (QStringList{"copper 666666", "copper 0A00E1"}));
+
+    offButton->click();
+    EXPECT_EQ(rig.dlg.HighlightedButton(), offButton);
+    EXPECT_EQ(rig.Drawn(), offDrawn);
+    EXPECT_EQ(rig.DrawnShapes(), offShapes);
+}
+
 TEST(IPCComparisonDialog, ShortAndNormalLabels) {
     IPCRig rig;
     rig.dlg.StartComparison();
     rig.combo("ViewModelComBox")->setCurrentIndex(1);
     rig.dlg.findChild<QCheckBox*>("BackgroundNetsCheckBox")->setChecked(false);
 
-    // A short in "Position" mode: one copper overlay, one label overlay per
-    // netlist net in its colour (table entries 1 and 3).
+    // A short in "Position" mode: one copper overlay (two pads and the track
+    // that joins them), one label overlay per netlist net in its colour
+    // (table entries 1 and 3) with its letter on its one pad.
+    const QStringList lettered{"copper 0A00E1", "labels 0FEB00", "labels 08CDE1"};
+    ASSERT_GT(rig.Strokes("A"), 0u);
+    ASSERT_GT(rig.Strokes("B"), 0u);
     rig.Buttons(rig.RowOf("NET_A\nNET_C"))[0]->click();
-    std::vector<std::shared_ptr<ZrSpirit>> o = rig.Overlays();
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0]->GetColor(), 0x0A00E1u);
-    EXPECT_EQ(o[1]->GetColor(), 0x0FEB00u);
-    EXPECT_EQ(o[2]->GetColor(), 0x08CDE1u);
+    EXPECT_EQ(rig.Drawn(), lettered);
+    EXPECT_EQ(rig.DrawnShapes(), (std::vector<std::size_t>{3u, rig.Strokes("A"), rig.Strokes("B")}));
+    // "none" leaves the copper; "Position" letters it again.
+    rig.combo("ViewTypeComBox")->setCurrentIndex(2);
+    EXPECT_EQ(rig.Drawn(), QStringList{"copper 0A00E1"});
+    rig.combo("ViewTypeComBox")->setCurrentIndex(0);
+    EXPECT_EQ(rig.Drawn(), lettered);
 
     // A normal net labels its pads, never its track: two pads of NET_B.
-    rig.Buttons(rig.RowOf("NET_B"))[0]->click();
-    o = rig.Overlays();
-    ASSERT_EQ(o.size(), 2u);
-    ZrString probe = rig.dlg.LabelText();
-    probe.text = "A";
-    probe.UpdataLineCollection();
-    ASSERT_GT(probe.GetLines().size(), 0u);
-    EXPECT_EQ(IPCRig::Shapes(o[1]), 2 * probe.GetLines().size());
-    EXPECT_EQ(IPCRig::Shapes(o[0]), 3u);  // two pads and the track
+    QPushButton* normal = rig.Buttons(rig.RowOf("NET_B"))[0];
+    normal->click();
+    EXPECT_EQ(rig.dlg.HighlightedButton(), normal);
+    const QStringList drawn = rig.Drawn();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_TRUE(drawn[0].startsWith("copper "));
+    EXPECT_TRUE(drawn[1].startsWith("labels "));
+    // Two pads and the track; a letter on each pad.
+    EXPECT_EQ(rig.DrawnShapes(), (std::vector<std::size_t>{3u, 2 * rig.Strokes("A")}));
 }
 
 // A bar of 27 top pads: one copper area carrying 27 netlist nets.
@@ -337,14 +401,14 @@
     rig.Buttons(0)[0]->click();
     const std::vector<std::shared_ptr<ZrSpirit>> o = rig.Overlays();
     ASSERT_EQ(o.size(), 1u + 27u);
+    EXPECT_EQ(rig.Drawn()[0], "copper 0A00E1");
+    EXPECT_EQ(IPCRig::Shapes(o[0]), 28u);  // the pads and the track through them
     const int table[16] = {0x0A00E1, 0x0FEB00, 0xE10000, 0x08CDE1, 0xFF00FF, 0xFFFF00, 0xFF007F, 0x007FFF,
                            0x7F00FF, 0xC0C0C0, 0xFFFFFF, 0xC08989, 0x8989C0, 0x7AD0D0, 0x6BDF6B, 0xDF6BDF};
     for (int k = 0; k < 27; ++k) {
         SCOPED_TRACE(k);
-        ZrString probe = rig.dlg.LabelText();
-        probe.text = std::string(1, char('A' + k % 26));
-        probe.UpdataLineCollection();
-        EXPECT_EQ(IPCRig::Shapes(o[1 + k]), probe.GetLines().size());
+        EXPECT_FALSE(o[1 + k]->IsBorrow());
+        EXPECT_EQ(IPCRig::Shapes(o[1 + k]), rig.Strokes(std::string(1, char('A' + k % 26))));
         EXPECT_EQ(o[1 + k]->GetColor(), static_cast<std::uint32_t>(table[(2 * k + 1) % 16]));
     }
 }
@@ -353,6 +417,11 @@
     IPCRig rig;
     rig.dlg.StartComparison();
     QPushButton* button = rig.Buttons(0)[0];
+    // The short is highlighted when the results go stale.
+    QPushButton* highlighted = rig.Buttons(1)[0];
+    highlighted->click();
+    ASSERT_EQ(rig.dlg.HighlightedButton(), highlighted);
+    ASSERT_FALSE(rig.Overlays().empty());
     // The layer's shapes are rebuilt: the tool's shape references are gone.
     ZrLayerref* gbl = rig.doc.Layer(L"Bot Layer");
     ASSERT_TRUE(rig.doc.view->AuditState()->ipcNetsFresh);
@@ -360,6 +429,7 @@
     gbl->Update();
     button->click();
     EXPECT_TRUE(rig.Overlays().empty());
+    EXPECT_EQ(rig.dlg.HighlightedButton(), nullptr);
     EXPECT_EQ(rig.table()->rowCount(), 0);
     EXPECT_EQ(rig.dlg.Tool(), nullptr);
 
@@ -386,6 +456,32 @@
     off->setProperty("Layer", QVariant::fromValue(static_cast<ZrLayerref*>(nullptr)));
     off->click();
     for (const auto& s : rig.Overlays()) EXPECT_NE(s->GetColor(), 0x0A00E1u);
+}
+
+// A change of the board takes the highlight away with the rows: its copper
+// overlays borrow the shapes of the board that was compared.
+TEST(IPCComparisonDialog, ABoardChangeTakesTheHighlightAway) {
+    for (ZrBoardChange change : {ZrBoardChange::Job, ZrBoardChange::OtherDesign}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        IPCRig rig;
+        rig.dlg.StartComparison();
+        rig.Buttons(0)[0]->click();
+        const QStringList drawn = rig.Drawn();
+        ASSERT_FALSE(drawn.isEmpty());
+        ASSERT_NE(rig.dlg.HighlightedButton(), nullptr);
+
+        rig.dlg.BoardChanged(change);
+        EXPECT_EQ(rig.Drawn(), QStringList());
+        EXPECT_EQ(rig.dlg.HighlightedButton(), nullptr);
+        EXPECT_EQ(rig.table()->rowCount(), 0);
+
+        // Reopened and compared again, the result is drawn as before.
+        rig.Reopen();
+        rig.dlg.StartComparison();
+        ASSERT_EQ(rig.Column(2), (QStringList{"Off", "Short"}));
+        rig.Buttons(0)[0]->click();
+        EXPECT_EQ(rig.Drawn(), drawn);
+    }
 }
 
 // The table against the rows it is built from, cell by cell and button by
